The command suite tests do the same work over and over. The check of all 139 kinds builds two strings per kind and asks for the name and the style twice. The refusal cases parse the same valid envelope text again for every case, and the file format test encodes one envelope twice just to inspect it and decode it. This cost grows with every kind or case added. Please make these tests do that work once where once is enough. Every present check must stay, and the envelope behind the refusal cases should itself be shown to decode.

The paths that repeat in this file are the loop over the kinds and the helpers that build bad envelopes. I have no measurements, and the absolute times are surely small. Still, the repeated work is plain from the code, and it grows with the number of kinds and cases. I want to remove the repetition without weakening what the tests assert.

In the loop, each of the 139 kinds gets a std::string called name and a second std::string called capitalised, which starts as a copy of the first. toString runs twice per kind, once for name and once for the insertion into the set. executionStyle also runs twice, once for the comparison with isHeadlessFeature and once for the count. The set allocates a node for each distinct name, and the counts sit in a std::map that has only three keys.

Take playOpenMediaURL, which has 16 characters. libstdc++ keeps up to 15 characters inside a std::string, so at present this kind costs two heap allocations for its strings, plus one for its set node. With a single std::string declared before the loop, the name is written into storage that is already there, unless this name is longer than any before it. The results stay the same: playOpenMediaURL maps back to its kind, and PlayOpenMediaURL gives nothing.

It is tempting to pass the string_view from toString straight to commandKindFromRawValue and to skip the copy altogether. I decide against that. The round trip would then hand the lookup the very characters that toString returned, and a faulty lookup that compared addresses would pass. Copying into the reused buffer keeps the check as strict as it is today. The same buffer is then capitalised in place for the negative check, so the second string goes away.

For the counts, the enumeration in the header has three values without explicit numbers, so they run from 0 to 2 and can index a std::array of three integers. A small lambda does the conversion, so the expectations still name the style they count. I use at() rather than plain indexing: if somebody adds a fourth style, the test fails with an exception instead of writing past the array. The map would have accepted such a style silently, and only the totals would have revealed it.

For the names, a std::vector of string_views with reserved space replaces the node-based set. After the loop I sort it, drop adjacent duplicates and compare the remaining size with 139. Two kinds with the same name would leave 138 entries and fail, as they do with the set. The number of comparisons is of the same order as before, so the gain lies in one allocation for all the names instead of one per name. The views still refer to text owned by toString, so the comment about lifetime has to stay, reworded for the vector.

The refusal cases have the clearest waste. Both with and without call json::Json::parse on the same constant text each time they run, although only one key differs afterwards. Parsing the text once and copying the resulting document gives each case the same starting point without tokenising the text again. A copy still allocates, because the object owns its keys and strings, but it skips the lexer and the parser. The value passed to with can be moved into the document, since the parameter is already the helper's own copy.

I consider two other ways to get that document. ZanthSuiteCommandEnvelope has a toJson member, which would avoid even the single parse, but the cases would then no longer start from the encoded text, and that text is what these tests are about. Alternatively, one shared document could be modified and restored after each case. That avoids the copies, but a forgotten restore would leak one case into the next. A const document that is copied per call rules this out at compile time.

As an example, without("id") today parses the text, erases the id key and dumps an object that holds kind, sourceApp, targetApp and timestamp. With the shared document it erases the same key from a copy and dumps the same four fields. The next call again starts from all five keys, because the copy was the only thing that changed. nlohmann's default object keeps its keys sorted, so copying does not disturb the order of the output.

Since every case now depends on one parsed document, it is worth pinning that this document is valid. If it were broken, decode would refuse every text derived from it, and the refusals would prove nothing about the field that was changed. I therefore check that its dump decodes to a value equal to sample(). This costs one more decode, and it backs the claim in the comment that a case differs from a decodable envelope in one field only.

In the file format test, the envelope is encoded once for json::Json::parse and again for decode, after targetPID, targetName and payload are set. Keeping the text in a local constant removes the second encoding. It also ties the two checks together: the text whose targetPID is 4321 and whose targetName is Clip is exactly the text that must decode back to the envelope. With two encodings, that link rests on both calls giving the same output.

The includes follow from this: set is no longer needed, while algorithm, array, string, string_view, utility and vector are used directly. The comment at the top of the file says that the encoded text is edited one field at a time, so it should now speak of copies of a document that is parsed once. Nothing outside the tests is affected. The totals of 139, 75, 14 and 50 remain the expected values, so a change to the vocabulary is caught as before.

@@ -2,14 +2,20 @@
  * Checks the command vocabulary of the suite and the JSON envelope that carries one command from
  * app to app. The kind tests walk the full list through its text form and its execution style, so
  * the list, the converters and the style table have to agree. The envelope tests build on the
- * fixed value from sample(): its encoded text is pinned byte for byte, then edited one field at a
- * time to show what decode refuses. A last test covers equality of transports.
+ * fixed value from sample(): its encoded text is pinned byte for byte, then parsed once, and copies
+ * of that document with one field changed show what decode refuses. A last test covers equality of
+ * transports.
  */
 #include "kit/suite/ZanthSuiteCommand.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zanth {
 namespace {
@@ -25,26 +31,36 @@
     ASSERT_EQ(kinds.size(), 139u);
     EXPECT_EQ(kinds.front(), K::ramSmartOffload);
     EXPECT_EQ(kinds.back(), K::taskOpenToday);
-    std::map<S, int> counts;
-    std::set<std::string_view> names;
+    // One slot per style, indexed by the style's own value. at() makes a fourth style fail here
+    // instead of being counted outside the array.
+    std::array<int, 3> counts{};
+    auto countOf = [&counts](S style) -> int& { return counts.at(static_cast<std::size_t>(style)); };
+    std::vector<std::string_view> names;
+    names.reserve(kinds.size());
+    // One buffer for all kinds. The lookup gets this copy, not the characters toString returned,
+    // so it has to match by content.
+    std::string text;
     for (K kind : kinds) {
-        std::string name(toString(kind));
-        EXPECT_EQ(commandKindFromRawValue(name), kind) << name;
-        std::string capitalised = name;
+        const std::string_view name = toString(kind);
+        const S style = executionStyle(kind);
+        text = name;
+        EXPECT_EQ(commandKindFromRawValue(text), kind) << text;
         // Works only while raw names start with a lower-case ASCII letter. playOpenMediaURL
         // becomes PlayOpenMediaURL, which must not match.
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        EXPECT_FALSE(commandKindFromRawValue(capitalised)) << capitalised;
-        EXPECT_EQ(isHeadlessFeature(kind), executionStyle(kind) == S::headlessFeature);
-        ++counts[executionStyle(kind)];
-        names.insert(toString(kind));
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        EXPECT_FALSE(commandKindFromRawValue(text)) << text;
+        EXPECT_EQ(isHeadlessFeature(kind), style == S::headlessFeature);
+        ++countOf(style);
+        names.push_back(name);
     }
-    // The set holds string_views, so toString must return text that outlives the loop. Two kinds
-    // sharing a name would leave fewer than 139 entries.
+    // The vector holds string_views, so toString must return text that outlives the loop. Sorting
+    // puts equal names side by side; two kinds sharing a name would leave fewer than 139 entries.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 139u);
-    EXPECT_EQ(counts[S::headlessFeature], 75);
-    EXPECT_EQ(counts[S::overlayOrMiniUI], 14);
-    EXPECT_EQ(counts[S::openUI], 50);
+    EXPECT_EQ(countOf(S::headlessFeature), 75);
+    EXPECT_EQ(countOf(S::overlayOrMiniUI), 14);
+    EXPECT_EQ(countOf(S::openUI), 50);
     EXPECT_FALSE(commandKindFromRawValue(""));
     EXPECT_FALSE(commandKindFromRawValue("playOpenMediaURL "));
 }
@@ -90,23 +106,28 @@
     envelope.targetPID = 4321;
     envelope.targetName = "Clip";
     envelope.payload = "/home/u/Clip.mp4";
-    auto object = json::Json::parse(envelope.encodedJSON());
+    // The text inspected here is the same text that has to decode below.
+    const std::string encoded = envelope.encodedJSON();
+    auto object = json::Json::parse(encoded);
     EXPECT_EQ(object["targetPID"], 4321);
     EXPECT_EQ(object["targetName"], "Clip");
-    EXPECT_EQ(ZanthSuiteCommandEnvelope::decode(envelope.encodedJSON()), envelope);
+    EXPECT_EQ(ZanthSuiteCommandEnvelope::decode(encoded), envelope);
 }
 
 TEST(ZanthSuiteCommandEnvelope, HostileOrIncompleteFilesDoNotDecode) {
-    const std::string base = sample().encodedJSON();
-    // Each call edits a fresh copy of the valid text, so a case differs from a decodable envelope
-    // in one field only.
+    // Parsed once for all cases. It has to decode as it stands, or the refusals below would say
+    // nothing about the field that was changed.
+    const json::Json base = json::Json::parse(sample().encodedJSON());
+    EXPECT_EQ(ZanthSuiteCommandEnvelope::decode(base.dump()), sample());
+    // Each call edits its own copy of the valid document, so a case differs from a decodable
+    // envelope in one field only.
     auto with = [&](const char* key, json::Json value) {
-        auto object = json::Json::parse(base);
-        object[key] = value;
+        json::Json object = base;
+        object[key] = std::move(value);
         return object.dump();
     };
     auto without = [&](const char* key) {
-        auto object = json::Json::parse(base);
+        json::Json object = base;
         object.erase(key);
         return object.dump();
     };
